Two raster tests fail without saying which shape is at fault. The bands-of-rows test compares pictures once, after all its shapes are drawn, so a wrong pixel that a later shape covers goes unnoticed. The test that drawing gives up a text cell reports the same failure for any primitive. Make both failures identify the shape, and have the bands test catch covered mistakes too.

The bands test draws all of `shapes` on `whole`, then goes band by band and draws all of them again through a view limited to rows `bands[b]` to `bands[b + 1]`. Its one `EXPECT_EQ` comes after both passes. A failure therefore shows two crowded pictures and leaves me to guess which shape put down the wrong pixel. The late comparison also hides errors. Suppose a line from (3, 2) to (30, 9) loses a pixel at a band edge and a later filled rectangle covers that spot on both screens. The final pictures agree and the test passes.

The cell test has the same weakness in a smaller form. It runs each entry of `draws` and expects `CellHolds(2, 2, 'x', 3)` to be false. If the last entry, the `DrawEllipse` call, left the cell intact, the message would only say that this expression is true where false is expected. It would read exactly the same for the `FillEllipse` entry before it.

For the bands I turn the loops round: each shape goes on `whole`, then through every view, and the pictures are compared at once. In the example above, if the line has index 4 in `shapes`, the assertion now stops there and says "line 4 from (3, 2) to (30, 9)" next to the two pictures. I considered keeping the single comparison and searching backwards from the first differing pixel, but that needs more code and still misses covered errors. The stricter comparison asks for nothing new of the rasteriser, since its header promises that clipping keeps the pixels of the whole line and that primitives clip to a screen's limited rows. An assertion suits this better than an expectation, because the screens are not cleared between shapes and one wrong pixel would make many later comparisons fail as well.

I create the views once, before the loop, rather than making a fresh one for each shape. Each band is then still drawn by one view that receives the shapes in their original order, as it is today. Writing the views out as an array ties them to four bands. If someone adds an edge to `bands` and forgets the view, the rows of that band stay undrawn and the comparison fails as soon as a shape reaches them, so the slip does not pass silently. The words for the kinds have to follow the numbering of the `switch` in `draw`, whose default case is the framed rectangle, so that one comes last.

In the cell test, an index into `draws` is enough, because the reader can go straight from it to the entry. Naming every lambda would touch the whole table for little gain. `SetCell` still runs before each shape, and the check stays an `EXPECT_FALSE`, so one run can report several faulty primitives, each with its own index.

@@ -191,15 +191,23 @@
     }
   };
   Screen whole(kWidth, kHeight);
-  for (const Shape& shape : shapes) draw(whole, shape);
   Screen banded(kWidth, kHeight);
-  for (std::size_t b = 0; b + 1 < std::size(bands); ++b) {
-    // The band draws into the pixels of banded, which is what gets compared at the end. The shapes
-    // go in the same order as on the whole screen, because later ones cover earlier ones.
-    Screen band(banded, bands[b], bands[b + 1]);
-    for (const Shape& shape : shapes) draw(band, shape);
-  }
-  EXPECT_EQ(Joined(Picture(banded)), Joined(Picture(whole)));
+  // Each view draws into the pixels of banded, which is what gets compared, in its own rows only.
+  Screen views[] = {Screen(banded, bands[0], bands[1]), Screen(banded, bands[1], bands[2]),
+                    Screen(banded, bands[2], bands[3]), Screen(banded, bands[3], bands[4])};
+  // In the order of Shape::kind.
+  const char* const kinds[] = {"line", "filled ellipse", "framed ellipse", "filled rectangle",
+                               "framed rectangle"};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    draw(whole, shape);
+    for (Screen& view : views) draw(view, shape);
+    // Compared after every shape, so that the failure names the one at fault and no later shape
+    // can cover its wrong pixels first.
+    ASSERT_EQ(Joined(Picture(banded)), Joined(Picture(whole)))
+        << kinds[shape.kind] << " " << i << " from (" << shape.x0 << ", " << shape.y0 << ") to ("
+        << shape.x1 << ", " << shape.y1 << ")";
+  }
 }
 
 TEST(Raster, RectanglesFillAndFrameTheirBox) {
@@ -373,12 +381,12 @@
       [](Screen& s) { FillEllipse(s, 8, 18, 10, 22, 1); },
       [](Screen& s) { DrawEllipse(s, 8, 18, 10, 22, 1); },
   };
-  for (const auto& draw : draws) {
+  for (std::size_t i = 0; i < std::size(draws); ++i) {
     // Written again for each shape, since the one before gave the cell up and the check would then
     // pass without any drawing.
     screen.SetCell(2, 2, 'x', 3);
-    draw(screen);
-    EXPECT_FALSE(screen.CellHolds(2, 2, 'x', 3));
+    draws[i](screen);
+    EXPECT_FALSE(screen.CellHolds(2, 2, 'x', 3)) << "after draws[" << i << "]";
   }
 }
 
